When a second copy starts on a display that already has one, the lock attempt ends in heldByAnother and nothing says which process is in the way. The lock file stays empty, so looking inside it does not help either. Someone whose first copy is hung or hidden has to search the process list by hand. Please have the lock file carry the process number of the copy that took the lock, and have a refused start print that number and the lock path on stderr when the number can be read. Lock results must stay as they are.

TakeLock knows only that the lock is held, not by whom. When flock succeeds, it returns LockResult::taken and writes nothing to the file. When flock fails with EWOULDBLOCK, it closes the descriptor and returns heldByAnother without a word. The real error below that prints the path and strerror text, so the commonest refusal is the one with the least explanation. The process that could identify itself is the one that has just locked the file, so that is where the information has to come from.

The descriptor already permits this. The file is opened with O_RDWR, so the winner can write through the same descriptor it locked, and the loser can read through the one it failed to lock. flock is advisory and does not prevent that read. I therefore let the winner write its getpid() as decimal text with a newline, and let the loser read it before close(fd). That ordering matters, because the present code closes the descriptor before it looks at the error. The value of errno is saved before the read, so the choice between heldByAnother and failed still depends on flock alone.

I considered asking the kernel instead. fcntl with F_GETLK reports the owner of a record lock, but it is no dependable way to find the holder of a flock lock. Switching the lock type would also change its semantics: a second attempt inside the same process would succeed, whereas the unit tests expect heldByAnother there. Searching /proc/locks for the inode would work on Linux, but it means far more parsing than one number in a file that we already have open.

The file can outlive its holder, so it may contain the number of a process that ended long ago. That does no harm while nobody holds the lock, because the number is read only after EWOULDBLOCK. The new holder calls ftruncate before pwrite, so a shorter number cannot leave digits of a longer one behind. A small window remains between a successful flock and the truncation, in which a competing start could read the earlier number. I accept that, since the number only informs the user and decides nothing. For the same reason the message must not lead to any automatic action such as a signal.

The reader has to be strict about what it accepts. The file may be empty, either because the holder has not written yet or because it is a build that writes nothing. std::from_chars must find a positive number and the next character must be the newline, which is written last; otherwise ReadHolder gives 0 and the refusal stays silent as it is today. If the write fails, for example on a full disk, the lock is still valid, so RecordHolder prints a line and TakeLock still returns taken. Returning failed there would misstate the result. A process in another PID namespace would record the number it sees for itself, which may mean nothing outside; that is a limit of the approach.

Take process 4121 locking /run/user/1000/yokai1-_0.lock, followed by a second start on the same display. At present the first call returns taken and writes no bytes, and the second returns heldByAnother and prints nothing. Afterwards the first call leaves "4121\n" in the file and still returns taken. The second still returns heldByAnother, but first prints "yokai1: already running as process 4121, which holds /run/user/1000/yokai1-_0.lock". If the file held only "41" without a newline, the second call would print nothing and return the same value.

The caller in process.cpp only compares the result with heldByAnother, so it needs no change. It probably has its own way of telling the user that a copy is running, and whether the two messages read well together still has to be checked. The comment at the top also needs attention: it says that failures come back as an empty directory or LockResult::failed, which no longer covers a failed write of the number.

A test should take a lock and compare the file's content with getpid() and a newline. It should also start from a file that already contains a longer number, to pin down the truncation. A second TakeLock on the same path should return heldByAnother and print that number on stderr. With the file emptied while the lock is held, the result should be the same and stderr should stay empty.

@@ -2,7 +2,8 @@
  * Provides the parts of a per-display single-instance lock: a file name taken from the display
  * string, a directory only the current user can reach, and a non-blocking exclusive flock.
  * Failures print to stderr and come back as an empty directory or LockResult::failed; a lock held
- * elsewhere comes back as heldByAnother.
+ * elsewhere comes back as heldByAnother. The holder writes its process number into the lock file, and
+ * a refused start prints it. Failing to write the number prints to stderr but leaves the lock taken.
  */
 #include "platform/linux/instance_lock.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace plat::linux_process {
 
@@ -73,6 +76,36 @@
     return dir;
 }
 
+namespace {
+
+// Writes this process's number into the lock file it has just locked, for ReadHolder in a later start.
+void RecordHolder(int fd, const std::string& path) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // The file can outlive its holder, so the number of an earlier process may still be in it.
+    if (ftruncate(fd, 0) == 0 &&
+        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        return;
+    }
+    std::fprintf(stderr, "yokai1: cannot write the process number to %s; the lock is held all the same\n",
+                 path.c_str());
+}
+
+// The process number in a lock file, or 0 when there is no complete one. Only good for a message: a
+// holder that has just taken the lock may not have replaced the number of an earlier one yet.
+long ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    long pid = 0;
+    const auto [next, error] = std::from_chars(text, end, pid);
+    // The newline is written last, so a number without it is not complete.
+    if (error != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+    return pid;
+}
+
+}  // namespace
+
 LockResult TakeLock(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_CLOEXEC keeps the
     // descriptor from child programs.
@@ -87,10 +120,19 @@
     // instead of waiting.
     do rc = flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0) return LockResult::taken;  // held until the process ends
+    if (rc == 0) {
+        RecordHolder(fd, path);
+        return LockResult::taken;  // held until the process ends
+    }
     const int error = errno;
+    const long holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
     close(fd);
-    if (error == EWOULDBLOCK) return LockResult::heldByAnother;
+    if (error == EWOULDBLOCK) {
+        if (holder > 0) {
+            std::fprintf(stderr, "yokai1: already running as process %ld, which holds %s\n", holder, path.c_str());
+        }
+        return LockResult::heldByAnother;
+    }
     std::fprintf(stderr, "yokai1: cannot lock %s: %s; starting without the single-instance lock\n", path.c_str(),
                  std::strerror(error));
     return LockResult::failed;
